The readout splice tests check where a line ends, but not the two times behind that choice, the AFE's and the link's. When a line end is refused, the tests do not show which of the two was too long. A refusal caused by the AFE pattern alone has no case, and a pair found again in the cache is not compared with the readouts it was copied from. Please cover the choice of the line-end word, both times, the point where the AFE overtakes the link, and the contents of spliced pairs, keeping the present checks.

The table in the line-end test gives `AdjRD` a readout, a word count and a link bandwidth, and it compares the returned tick count and the resulting words. That pins the outcome of a choice between two terms: the tick the AFE needs, and the ticks one line takes over the link. It does not pin the terms themselves, so a wrong smaller term passes unnoticed as long as it stays smaller.

The refused row shows this best. With a bandwidth of 700'000, the expected result is 0 ticks and an untouched 0x0773A. The comment beside it explains that the link needs 4285 ticks, but no check holds that number. If the link term came out as 5000, the row would still pass, because anything well past the 12-bit tick is refused in the same way.

The program already offers these values separately. `nb_LineEndWord` answers which word ends the line, and `nb_LineEndTicks` answers the AFE and link terms. The code that refuses an unusable timing text relies on the terms to say which value is at fault, so a wrong term there would point the reader of the log at the wrong key. That makes the terms worth checking for themselves, beyond what `AdjRD` does with them.

For the existing table I prefer two more columns to a second table with the same rows. Each row already carries the index of its line-end word in `at`, so that value can serve as the expectation for `nb_LineEndWord` as well. I take the terms from `before`, the unmodified words, because `AdjRD` rewrites its own copy.

Two rows show the numbers. In the first, the last toggle is 0x06E, which is 110, and the pattern contributes 60, so the AFE term is 170. The link term is 2000, the larger one wins, and the word becomes 0x077D0 with 2001 ticks. Today only the word and the 2001 are checked; with the new columns, 170 and 2000 are checked too. In the refused row, the result stays 0 ticks, and the terms 170 and 4285 show that the link is the cause.

The row with two end words needs care. Only the last word closes the sequence, so the earlier end word is itself the line end, and the toggle before it is 0x73A. The AFE term there is 1850 + 60 = 1910, not 170, which agrees with the 0xFF776 and the 1911 ticks already expected. The row at the 4095-tick limit has a link term of 4094, because the division falls just short of 4095 and the fraction is dropped.

The search for the line-end word deserves a table of its own, since its rule concerns the shape of the words and no timing. The cases include an end word in the middle of a readout, with and without a closing one, and inputs too short to hold a word before the line end. For the short ones I also check that the AFE term is -1, that `AdjRD` returns 0, and that the words are left as they were. I leave out an empty readout, because the described behaviour does not clearly say what a count of 0 means.

The AFE side also lacks a boundary. In the present table the pattern is fixed, so the AFE wins only when the link term is 0, and the single refusal comes from the link. Holding the link at 2000 ticks and moving the toggle in `HTO[2]` gives terms just below, equal to and just above the link. A toggle of 3766 gives 110 + 1889 = 1999, 3768 gives 2000, and 3770 gives 2001. The first two leave the line end at 0x077D0, and the third moves it to 0x077D1 with 2002 ticks.

A toggle of 7990 then gives 110 + 4001 = 4111, which does not fit the 12-bit tick although the link term of 2000 does. The result has to be 0 ticks with 0x0773A unchanged. I choose a value clearly past the field and not one exactly on its edge, because the present checks settle only that 4094 can be placed, and I do not want the test to invent a rule for 4095.

For the spliced pairs, the comparison should start from the parsed readout and not from more literal words. `nb_ReadoutWords` returns the words a mode names, so a small helper can collect them with their count, line-end index and terms at the camera's current bandwidth. A second helper walks both halves of a pair. Every word must equal its parsed counterpart, except the line end, which keeps its levels and takes the larger term as its tick. This relies on the splice copying the parsed records, which is how the program describes it.

In the test over the modes of the L814 text, the ticks of both halves are checked at three packet sizes. The AFE terms are 3499, 1759, 1779 and 3499 for modes 0 to 3, and they do not depend on the packet size. Checking them at each size shows that only the link term moves. Mode 2 matters most, because its AFE term of 1779 always loses to the link and so leaves no trace in the 3288, 2856 or 2713 ticks. The pair helper then covers the full contents of both halves, including the mixed pair of modes 0 and 2.

The cache test needs the same comparison at the point of reuse. There, `rdDirty` 0 and `rdSlot` 0 say that nothing has to be uploaded, but that is right only if slot 0 still holds the requested readouts. Comparing the pair after the reuse checks exactly that. Comparing it again after the modes swap places shows that each half follows its own mode.

The two refusals in that test also become more specific. A mode naming "RD9" should find no parsed readout at all, which separates it from a line end that cannot be placed, since `CopyRD` answers `KV_ERR_INVALID_ARG` to both. At 1'000'000 bytes per second, the AFE term still fits the tick and the link term does not. I compare both with `kNbTickMask` and not with the literal 124992, because the exact quotient could depend on the order of the floating-point operations.

The existing expectations keep their values, and the work stays inside the tests. The helpers use the functions the driver already declares, so no other code has to change. What remains to be confirmed is that the build accepts the helpers without warnings, and that the parsed word counts match those of the spliced records, as they should if the records are plain copies.

@@ -48,28 +48,131 @@
         int at; // the line-end word
         uint32_t word;
         int ticks;
-    };
-    const Case cases[] = {
-        {"link term wins", 3, 1'500'000, 1, 0x077D0, 2001},
-        {"AFE term wins without a link", 3, 0, 1, 0x070AA, 171},
-        {"no end word: the very last word", 2, 0, 1, 0x070AA, 171},
+        int64_t afe, link; // the two terms, placed or not
+    };
+    const Case cases[] = {
+        {"link term wins", 3, 1'500'000, 1, 0x077D0, 2001, 170, 2000},
+        {"AFE term wins without a link", 3, 0, 1, 0x070AA, 171, 170, 0},
+        {"no end word: the very last word", 2, 0, 1, 0x070AA, 171, 170, 0},
         // Only the last word closes the sequence: 0x73A + 60 ends the line on the end word before it.
-        {"a second end word is the line end", 4, 0, 2, 0xFF776, 1911},
+        {"a second end word is the line end", 4, 0, 2, 0xFF776, 1911, 1910, 0},
         // 1000 x 1.5 x 2e6 / 700000 = 4285 ticks: past the 12-bit tick, refused and left as it was.
-        {"line end past the tick field", 3, 700'000, 1, 0x0773A, 0},
-        {"4095 ticks still fit", 3, 1000LL * 3 * 2'000'000 / 2 / 4095 + 1, 1, 0x07FFE, 4095},
+        {"line end past the tick field", 3, 700'000, 1, 0x0773A, 0, 170, 4285},
+        {"4095 ticks still fit", 3, 1000LL * 3 * 2'000'000 / 2 / 4095 + 1, 1, 0x07FFE, 4095, 170, 4094},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t before[4] = {0x3F06E, 0x0773A, 0xFFFFF, 0xFFFFF};
         uint32_t words[4];
         std::copy(std::begin(before), std::end(before), words);
+        EXPECT_EQ(nb_LineEndWord(before, c.n), c.at);
+        const NbLineEndTicks terms = nb_LineEndTicks(k.c, before, c.n, &x, c.bandwidth);
+        EXPECT_EQ(terms.afe, c.afe);
+        EXPECT_EQ(terms.link, c.link);
         EXPECT_EQ(AdjRD(k.c, words, c.n, &x, c.bandwidth), c.ticks);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(words[i], i == c.at ? c.word : before[i]) << "word " << i;
     }
     uint32_t alone[2] = {0x0773A, 0xFFFFF};
     EXPECT_EQ(AdjRD(k.c, alone, 2, &x, 0), 0) << "no word before the line end";
+}
+
+TEST(NbSplice, LineEndWordIsFoundFromTheLastWordAlone) {
+    Camera k;
+    const tXMODE x{};
+    struct Case {
+        const char* what;
+        uint32_t words[4];
+        int n;
+        int at; // -1: no word before the line end to time it from
+    };
+    const Case cases[] = {
+        {"closed", {0x3F06E, 0x0773A, 0xFFFFF}, 3, 1},
+        {"not closed", {0x3F06E, 0x0773A}, 2, 1},
+        {"closed twice", {0x3F06E, 0x0773A, 0xFFFFF, 0xFFFFF}, 4, 2},
+        {"an end word further up, closed", {0x3F06E, 0xFFFFF, 0x0773A, 0xFFFFF}, 4, 2},
+        {"an end word further up, not closed", {0x3F06E, 0xFFFFF, 0x0773A}, 3, 2},
+        {"one word and its end word", {0x0773A, 0xFFFFF}, 2, -1},
+        {"two end words", {0xFFFFF, 0xFFFFF}, 2, -1},
+        {"one word", {0x0773A}, 1, -1},
+        {"one end word", {0xFFFFF}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nb_LineEndWord(c.words, c.n), c.at);
+        if (c.at >= 0) continue;
+        EXPECT_EQ(nb_LineEndTicks(k.c, c.words, c.n, &x, 0).afe, -1);
+        uint32_t words[4];
+        std::copy(std::begin(c.words), std::end(c.words), words);
+        EXPECT_EQ(AdjRD(k.c, words, c.n, &x, 0), 0);
+        EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(c.words))) << "words changed";
+    }
+}
+
+TEST(NbSplice, WiderAfePatternTakesTheLineEndOverFromTheLink) {
+    Camera k;
+    tXMODE x{};
+    x.dwBitDepth = 12;
+    x.mode.Htotal = 1000;
+    x.mode.TG_Freq = 2e6; // 2000 ticks a line at 1.5 MB/s, as above
+    struct Case {
+        int toggle;
+        int64_t afe; // 0x06E + (toggle + 12) / 2
+        uint32_t word;
+        int ticks;
+    };
+    const Case cases[] = {
+        {3766, 1999, 0x077D0, 2001},
+        {3768, 2000, 0x077D0, 2001},
+        {3770, 2001, 0x077D1, 2002},
+        {7990, 4111, 0x0773A, 0}, // past the 12-bit tick by the pattern alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        k.c->APAT[0].HTO[2] = c.toggle;
+        uint32_t words[3] = {0x3F06E, 0x0773A, 0xFFFFF};
+        const NbLineEndTicks terms = nb_LineEndTicks(k.c, words, 3, &x, 1'500'000);
+        EXPECT_EQ(terms.afe, c.afe);
+        EXPECT_EQ(terms.link, 2000);
+        EXPECT_EQ(AdjRD(k.c, words, 3, &x, 1'500'000), c.ticks);
+        EXPECT_EQ(words[1], c.word);
+    }
+}
+
+// The readout a request names as the text gave it, with its line-end terms at the camera's link speed.
+struct ParsedReadout {
+    const uint32_t* words; // null: the text has no such readout
+    int count;
+    int lineEnd;
+    NbLineEndTicks terms;
+};
+
+ParsedReadout parsed_readout(_CAMERA* c, const tXMODE& x) {
+    ParsedReadout r{};
+    r.words = nb_ReadoutWords(c, x.mode.RD, &r.count);
+    if (!r.words) return r;
+    r.lineEnd = nb_LineEndWord(r.words, r.count);
+    r.terms = nb_LineEndTicks(c, r.words, r.count, &x, nb_state(c)->linkBandwidth);
+    return r;
+}
+
+// The last two records of `work` hold the parsed readouts of the two requests, only their line ends moved.
+void expect_pair(_CAMERA* c, const tnbTWORK* work, const tXMODE& previous, const tXMODE& current) {
+    const tXMODE* requests[2] = {&previous, &current};
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half ? "current half" : "previous half");
+        const ParsedReadout parsed = parsed_readout(c, *requests[half]);
+        ASSERT_NE(parsed.words, nullptr);
+        const tnbSEQ& seq = work->seq[work->seqCount - 2 + half];
+        ASSERT_EQ(seq.wordCount, parsed.count);
+        const uint32_t tick = static_cast<uint32_t>(std::max(parsed.terms.afe, parsed.terms.link));
+        EXPECT_EQ(static_cast<uint32_t>(seq.ticks), tick + 1);
+        const uint32_t* words = &work->words[(seq.addr - 256) * 2];
+        for (int i = 0; i < parsed.count; ++i) {
+            const uint32_t levels = parsed.words[i] & ~static_cast<uint32_t>(kNbTickMask);
+            EXPECT_EQ(words[i], i == parsed.lineEnd ? (levels | tick) : parsed.words[i]) << "word " << i;
+        }
+    }
 }
 
 void read_l814(_CAMERA* c) {
@@ -90,6 +193,7 @@
     Camera k;
     read_l814(k.c);
     ASSERT_EQ(k.c->ModeCnt, 4);
+    const int64_t afe[4] = {3499, 1759, 1779, 3499}; // the AFE terms, the same at every packet size
     struct Case {
         int selector;
         int ticks[4]; // modes 0 to 3
@@ -110,6 +214,8 @@
             const tnbSEQ& second = up->seq[up->seqCount - 1];
             EXPECT_EQ(first.ticks, c.ticks[m]);
             EXPECT_EQ(second.ticks, c.ticks[m]);
+            EXPECT_EQ(parsed_readout(k.c, x).terms.afe, afe[m]);
+            expect_pair(k.c, up, x, x);
             // Each half: its line end (levels 0) at the tick before, the word before it and the end word kept.
             for (const tnbSEQ* half : {&first, &second}) {
                 const uint32_t* words = &up->words[(half->addr - 256) * 2];
@@ -126,6 +232,7 @@
     ASSERT_EQ(CopyRD(k.c, &full, &two, up), 0);
     EXPECT_EQ(up->seq[up->seqCount - 2].ticks, 3500);
     EXPECT_EQ(up->seq[up->seqCount - 1].ticks, 3101);
+    expect_pair(k.c, up, full, two);
 }
 
 TEST(NbSplice, PairIsNamedPlacedAndFoundAgainInTheCache) {
@@ -148,14 +255,20 @@
     ASSERT_EQ(CopyRD(k.c, &full, &binned, up), 0);
     EXPECT_EQ(up->rdDirty, 0) << "the same pair is still in slot 0";
     EXPECT_EQ(up->rdSlot, 0);
+    expect_pair(k.c, up, full, binned);
 
     ASSERT_EQ(CopyRD(k.c, &binned, &full, up), 0);
     EXPECT_EQ(up->rdDirty, 1) << "another pair";
+    expect_pair(k.c, up, binned, full);
 
     tXMODE unknown = full;
     strcpy(unknown.mode.RD, "RD9");
     EXPECT_EQ(CopyRD(k.c, &unknown, &full, up), KV_ERR_INVALID_ARG);
+    EXPECT_EQ(parsed_readout(k.c, unknown).words, nullptr) << "a readout the text lacks";
     nb_state(k.c)->linkBandwidth = 1'000'000; // a line of 3472 x 1.5 bytes takes 124992 ticks at 24 MHz
+    const NbLineEndTicks slow = parsed_readout(k.c, full).terms;
+    EXPECT_LE(slow.afe, kNbTickMask) << "the AFE term still fits";
+    EXPECT_GT(slow.link, kNbTickMask) << "the link term does not";
     EXPECT_EQ(CopyRD(k.c, &full, &full, up), KV_ERR_INVALID_ARG) << "a line end past the tick field";
     nb_state(k.c)->linkBandwidth = 0;
     tnbTWORK empty{};
